When the icon theme has no icon for folders, asking for a folder's icon gives the theme's generic document icon, or the painted sheet of paper if the theme lacks that as well. The folder then looks exactly like a file of unknown type, so the user cannot tell the two apart in a list or a menu. A folder should look like a folder whatever the theme provides: the theme's folder icon where there is one, otherwise a plain painted folder at the requested size. Icons for files, and for lookups by MIME type alone, should stay as they are.

In `iconFromPathWithSize` a folder differs from a file only in how its type is found. The folder gets the MIME type `inode/directory` by name, skips the desktop entry and picture branches because both require `status.isFile`, and ends in the same last line as any other file: `PMImageWithIcon(PMIconForMimeType(type), size)`. From there on, nothing remembers that the path was a folder.

`PMIconForMimeType` tries the type's own icon name and then its generic one. If the theme has neither, it falls back to `text-x-generic` and then to `application-octet-stream`. Those are sensible answers for a file of unknown type, but they are wrong for a folder. If all of these are missing, the icon is null, and `PMImageWithIcon` answers a null icon with the painted sheet. So both fallbacks draw a document.

Take a folder at 16 × 16 points under a theme that has `text-x-generic` but neither `inode-directory` nor `folder`. Today the result is the theme's text document picture. With no theme at all, the result is the painted sheet. With the new code, both cases give a painted folder. Its unit is 16 / 4 = 4 points, so it measures 14.8 × 12 points, centred in the image, with a tab 1.6 points high at its top left.

The most obvious place for a fix is inside `PMIconForMimeType`, but I do not want to change what it returns. It returns a `QIcon`, and its documented contract is that it falls back to the generic document and then to null. The quick look drawing code also calls it with types looked up by name, and it should keep getting the same answers. What I need from it is only its first half: does the theme have an icon for this type, yes or no? I move that half into a file-local `themeIconForType`, which returns null when the theme has neither of the type's icons. `PMIconForMimeType` starts from that result and then applies its document fallbacks as before. An invalid type still gives null from the first half, so it still reaches those fallbacks.

The folder decision then sits in its own helper, `folderIcon`. It asks `themeIconForType` for `inode/directory`. If that gives null, it tries the name `folder`, which is the usual name for a folder in icon themes. The MIME database probably already gives `folder` as the generic icon name of that type, in which case the second lookup changes nothing. I still want it, because the result should not depend on how complete the installed database is. Only when both lookups fail does the helper paint.

For painting, I considered giving `PMImageWithIcon` a parameter that says what to draw for a null icon. It is declared in the header and serves callers that have no folder in mind, so I leave its signature alone. `drawnImage` already accepts any drawing code that takes a painter and bounds, and `folderIcon` can pass `drawGenericFolderIcon` to it directly. The painted folder therefore goes through the same path as the other images and should be just as sharp at the screen's pixel ratio.

The shape has to be readable at 16 points, since that is the size `iconFromPath` uses. I keep it to a single outline with a tab and a sloping edge, filled in a warm yellow so that it does not resemble the nearly white sheet. The outline's width is `unit * 0.06` but never less than half a point. At 16 points the product is 0.24, so the minimum of 0.5 applies. At 48 points the unit is 12 and the line is 0.72 points wide. The unit comes from the shorter side of the frame, so a frame that is not square still holds the whole folder.

In `iconFromPathWithSize`, the folder branch goes after the guard that refuses missing paths and sizes without area, so those cases still return nothing. Once folders have returned, everything below deals with a file. The conditional type lookup and the two `status.isFile` tests are then redundant, and I drop them. The desktop entry and picture branches otherwise behave as before.

One case stays with the existing code: a theme icon that exists but yields no picture still goes through `PMImageWithIcon`, so I expect it to look the same as now. The comment at the top of the file says that a painted sheet is the last resort, and that needs to mention the folder as well.

A test should use a theme that has `text-x-generic` but no folder icon, ask for the icon of a temporary folder, and check that the centre pixel has the painted folder's fill colour, `QColor(240, 208, 130)`. At 16 points the centre lies well inside the body, which spans 2 to 14 points vertically. A second case should add a `folder` icon to the theme and expect that picture instead. A third should confirm that a file of unknown type under the first theme still shows the document icon.

@@ -2,8 +2,9 @@
  * Turns a path, a file extension or a MIME type into an icon image of a given size in points. A
  * path is first checked on disk; a desktop entry or a picture then supplies its own image, and
  * whatever they cannot serve gets the theme's icon for its MIME type, or a painted sheet when the
- * theme has none. Each image is painted by drawnImage, which allocates the pixels and lets the
- * drawing code work in points. Two unlocked process-wide tables keep the 16-point icons, by path
+ * theme has none. A folder without an icon in the theme gets a painted folder instead. Each image
+ * is painted by drawnImage, which allocates the pixels and lets the drawing code work in points.
+ * Two unlocked process-wide tables keep the 16-point icons, by path
  * and by lower-case extension, from the first request until PMResetCachedIcons empties them.
  */
 #include "foundation/NSString+PMHelpManagerIcons.h"
@@ -86,6 +87,15 @@
     return db;
 }
 
+// The theme's icon for the type itself: its own, then its generic one; null when it has neither.
+QIcon themeIconForType(const QMimeType& type)
+{
+    if (!type.isValid())
+        return {};
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
 // The desktop entry's own icon: a name of the icon theme, or a picture file.
 ImagePtr desktopEntryIcon(const QString& path, QSizeF size)
 {
@@ -104,6 +114,39 @@
     return icon.isNull() ? nullptr : PMImageWithIcon(icon, size);
 }
 
+// A plain folder with a tab at its top left, centred in the frame.
+void drawGenericFolderIcon(QPainter& painter, const QRectF& frame)
+{
+    // In a frame of 16 × 16 the unit is 4, so the folder is 14.8 × 12.
+    const double unit = std::min(frame.width(), frame.height()) / 4.0;
+    QRectF folder(0, 0, unit * 3.7, unit * 3.0);
+    folder.moveCenter(frame.center());
+    const double tabHeight = unit * 0.4;
+    const double tabRight = folder.left() + folder.width() * 0.4;
+    QPainterPath path;
+    path.moveTo(folder.topLeft());
+    path.lineTo(tabRight, folder.top());
+    path.lineTo(tabRight + tabHeight, folder.top() + tabHeight);
+    path.lineTo(folder.right(), folder.top() + tabHeight);
+    path.lineTo(folder.bottomRight());
+    path.lineTo(folder.bottomLeft());
+    path.closeSubpath();
+    painter.fillPath(path, QColor(240, 208, 130));
+    // At least half a point wide, so that small icons keep an outline.
+    painter.setPen(QPen(QColor(165, 130, 60), std::max(unit * 0.06, 0.5)));
+    painter.drawPath(path);
+}
+
+// The theme's icon for folders, or the painted folder when the theme has none.
+ImagePtr folderIcon(QSizeF size)
+{
+    QIcon icon = themeIconForType(database().mimeTypeForName(QStringLiteral("inode/directory")));
+    // The usual name in icon themes, whatever the MIME database says.
+    if (icon.isNull())
+        icon = QIcon::fromTheme(QStringLiteral("folder"));
+    return icon.isNull() ? drawnImage(size, drawGenericFolderIcon) : PMImageWithIcon(icon, size);
+}
+
 QHash<QString, ImagePtr>& iconsByPath()
 {
     static QHash<QString, ImagePtr> icons;
@@ -120,12 +163,7 @@
 
 QIcon PMIconForMimeType(const QMimeType& type)
 {
-    QIcon icon;
-    if (type.isValid()) {
-        icon = QIcon::fromTheme(type.iconName());
-        if (icon.isNull())
-            icon = QIcon::fromTheme(type.genericIconName());
-    }
+    QIcon icon = themeIconForType(type);
     // Reached for an invalid type too. The result can still be null, which PMImageWithIcon answers
     // with the painted sheet.
     if (icon.isNull())
@@ -193,13 +231,15 @@
     // Checked before any type lookup, so a missing path or a size without area ends here.
     if (!(status.isFile || status.isFolder) || !(size.width() > 0) || !(size.height() > 0))
         return nullptr;
-    const QMimeType type = status.isFolder ? database().mimeTypeForName(QStringLiteral("inode/directory"))
-                                           : database().mimeTypeForFile(QFileInfo(path));
-    if (status.isFile && type.inherits(QStringLiteral("application/x-desktop")))
+    // A folder never falls back to a document icon, so it does not go through PMIconForMimeType.
+    if (status.isFolder)
+        return folderIcon(size);
+    const QMimeType type = database().mimeTypeForFile(QFileInfo(path));
+    if (type.inherits(QStringLiteral("application/x-desktop")))
         if (ImagePtr icon = desktopEntryIcon(path, size))
             return icon;
     // A picture shows itself, decoded no larger than the icon needs.
-    if (status.isFile && type.name().startsWith(QLatin1String("image/"))) {
+    if (type.name().startsWith(QLatin1String("image/"))) {
         // A picture that cannot be decoded falls through to the theme's icon for its type.
         const QImage picture = platform::readImageFile(path, {pixelSizeOf(size)});
         if (!picture.isNull())
